The tests that restart a receiver on a used folder look at the folder and ignore what the receiver says it recovered. A wrong recovery report would go unnoticed. The SIGKILL test also depends on timing: it can pass without the restart having had a single file to make.

Please check the number of files reported as made at every start after a SIGKILL, and check that a clean stop leaves nothing to recover. Also cover a kill with some messages filed and others acknowledged but not yet filed, all with the same control ID and bytes.

MessageReceiver has a Recovered() member that returns what the folder's journal found at start: the files it made for messages that had none, and how many temporary files it removed. The restart tests never look at that report. After a clean stop, the restarted RunningReceiver is judged by the folder content alone. After a SIGKILL, the child sends back its port, and a port other than 0 is taken as proof that it started on the folder it was left.

That leaves two gaps. The first is the report itself: a receiver that makes three files at start and reports none passes, although an operator would rely on that number. The second is that the kill test cannot say whether recovery had anything to do. It kills the child with messages in flight, so whether an acknowledged message still lacks its file at that moment is a matter of timing.

For the first gap, the child has to tell the parent more than its port. The child is a forked process that never returns into the test, so the parent has no receiver object to ask. The pipe is already there for the port and is written once the listener is open. Recovery belongs to the constructor according to the header, so the count is final by then and can travel in the same write.

I considered opening a MessageReceiver in the test process after the kill and reading Recovered() from it directly. That would be shorter, but that receiver would do the recovery itself, and the child started afterwards would find nothing left. The kill test would then no longer show that a serving receiver comes up on what the killed one left behind. Sending the count through the pipe keeps the sequence of starts as it is.

I send the number of files and not their names. A number fits a small struct of fixed size, and the names are checked through Kept anyway. Both members are std::uint16_t, so the struct has no padding bytes to write uninitialised. The tests handle few enough messages that a count in 16 bits is ample. On the reading side a short read resets the whole struct, so the port is 0 in that case, just as it is today, and the ASSERT_NE on the port still catches a child that died early.

The relation to check in the kill test is simple. The previous child has been reaped before the next one starts, so the number of files in the folder is stable. Once the new child has reported, no client is connected yet, so the folder must hold the earlier files plus exactly the files reported as made. Suppose 30 files are there after a kill and the restart makes 3. The present lines accept any port other than 0. The new lines expect 33 files, and they fail if the child reports 2 or if a fourth file appears.

The same check holds in the first round, where the folder is empty: 0 files before, 0 reported, 0 after. It needs no special case, so I put it in every round and once more at the last restart. It does not depend on how many messages the kill caught, which matters because that number differs from run to run.

The second gap needs a case where files are certainly missing at the kill. The journal lives in a hidden folder below the output folder, and a message's file is linked from there into the output folder. If the output folder loses its write permission while the receiver runs, the link fails, but the journal can still be written. By the header's description the message is acknowledged once it is durable in the journal, and a file that cannot be made is left for a later try or the next start. So a message sent in that state should get its AA and have no file.

A custom FileSystem whose Link fails would be the other way to get there, since the journal settings accept one. It would mean implementing the whole interface in this test and handing it to the child, which StartChild has no parameter for. Changing the permissions takes two calls and exercises the system's own file operations, so I prefer it.

The new test sends one message four times on one connection. After the first two it waits, for up to 3 seconds, until two files are there, then takes the write permission away and sends the other two. All four must be answered with MSA|AA|T1. Then the child is killed, the permission is restored and a second child starts. With the expected values, the folder holds T1.hl7 and T1_1.hl7 before the restart, the child reports 2 files made, and T1_2.hl7 and T1_3.hl7 have joined them.

Using identical copies is deliberate. The kill test gives each message its own control ID, so a file there can be matched to its message by name or by content. With four equal messages neither helps, and the journal has to know which file is the one it wrote for each copy. If a restart took T1.hl7 for the third message's file, the report would be 1 and the total 3 instead of 4. If it failed to recognise T1.hl7 as the first message's file, a fifth file would appear and the comparison with the expected map would fail.

Permissions do not bind every user: root can write to the folder regardless. I do not want to skip the test there, so it asks access() whether the folder is really closed. Only then does it require exactly 2 files before the restart. The sum of the files before and the files reported must be 4 either way, because the files that root's receiver manages to link before the kill are simply counted on the other side. The client connects before the permission changes, so a failed connection cannot leave the folder locked for the cleanup.

The clean-stop side belongs in the test that already restarts on a folder after an orderly end. There the receiver is in the same process, and RunningReceiver calls its prepare function once the receiver has been constructed, so that function can copy Recovered() out. After a clean stop no journal file is left, so the list of files made must be empty and the count of temporary files removed must be 0. The foreign hidden file in that folder makes the zero more telling, because it must not be counted as something the receiver cleaned up.

After a SIGKILL I leave the number of temporary files alone, since it depends on what the child was doing at that instant and any fixed value would be a guess. The existing checks on signals, exit status and leftover hidden entries stay as they are. The new test ends with the same kind of clean stop and the same look for hidden entries, so it also shows that a recovered journal is removed once its messages have their files.

@@ -238,7 +238,13 @@
             expected[c.file] = message;
         }
     }
-    const RunningReceiver restarted(dir.Path());
+    // Copied out of the receiver before it serves: what it found of the first one's run.
+    std::optional<MessageJournal::Recovery> recovered;
+    const RunningReceiver restarted(dir.Path(),
+                                    [&](MessageReceiver& r) { recovered = r.Recovered(); });
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_TRUE(recovered->FilesMade.empty()) << "a clean stop leaves no file to make";
+    EXPECT_EQ(recovered->TemporaryFilesRemoved, 0u);
     // The restart must neither remove nor rename what the first receiver kept.
     EXPECT_EQ(Kept(dir.Path()), expected);
     EXPECT_EQ(ReadFile(dir / ".qaxhl7-999999999-x"), "not the receiver's");
@@ -325,9 +331,16 @@
 // ---------------------------------------------------------------------------
 // SIGKILL mid-stream, then a restart on the same folder.
 
-// Runs a receiver on `folder` in a child process; sets the port it listens on.
-// The child never returns into the test.
-pid_t StartChild(const fs::path& folder, std::uint16_t& port) {
+// What a child tells the test once it listens. Members of one type leave no padding, so every byte
+// sent through the pipe has a value.
+struct ChildStart {
+    std::uint16_t port = 0;        // 0: the child didn't get as far as listening
+    std::uint16_t files_made = 0;  // by the recovery at its start
+};
+
+// Runs a receiver on `folder` in a child process; sets the port it listens on and
+// the number of files its recovery made. The child never returns into the test.
+pid_t StartChild(const fs::path& folder, ChildStart& start) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return -1;
     // The fork copies unwritten stdio buffers too; flushing first leaves nothing that both
@@ -347,10 +360,12 @@
             // Set before the port is sent, because the parent may send SIGTERM as soon as it knows
             // the port. Without the handler in place that signal would simply kill the child.
             receiver.Listener().StopOnSignal(SIGTERM);
-            const std::uint16_t bound = receiver.Listener().BoundPort();
+            const ChildStart ready{
+                receiver.Listener().BoundPort(),
+                static_cast<std::uint16_t>(receiver.Recovered().FilesMade.size())};
             // Sent only once the listener is open, so the parent can connect right after reading
             // it.
-            if (::write(pipe_fds[1], &bound, sizeof bound) != sizeof bound) ::_exit(3);
+            if (::write(pipe_fds[1], &ready, sizeof ready) != sizeof ready) ::_exit(3);
             receiver.Run();
         } catch (...) {
             ::_exit(2);
@@ -358,11 +373,11 @@
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
-    port = 0;
+    start = {};
     // The parent has closed its own write end, so a child that dies early gives end of file, not a
     // full wait, and the port stays 0. After a failed fork the same happens, and -1 is returned.
     if (WaitReadable(pipe_fds[0], 10 * kWaitLimit)) {
-        if (::read(pipe_fds[0], &port, sizeof port) != sizeof port) port = 0;
+        if (::read(pipe_fds[0], &start, sizeof start) != sizeof start) start = {};
     }
     ::close(pipe_fds[0]);
     return pid;
@@ -393,12 +408,16 @@
     int number = 0;
     // Several rounds: the kill comes at a different point of the work each time.
     for (int round = 0; round < 3; ++round) {
-        std::uint16_t port = 0;
-        const pid_t child = StartChild(dir.Path(), port);
+        // The child of the round before is dead and reaped, so the folder holds still here.
+        const std::size_t before = Kept(dir.Path()).size();
+        ChildStart start;
+        const pid_t child = StartChild(dir.Path(), start);
         ASSERT_GT(child, 0);
-        ASSERT_NE(port, 0);
+        ASSERT_NE(start.port, 0);
+        // No client is connected yet: any new file comes from the recovery.
+        EXPECT_EQ(Kept(dir.Path()).size(), before + start.files_made) << "round " << round;
         std::vector<Fd> clients;
-        for (int i = 0; i < 4; ++i) clients.push_back(ConnectTo(port));
+        for (int i = 0; i < 4; ++i) clients.push_back(ConnectTo(start.port));
         std::vector<std::string> waiting(clients.size());
         std::vector<std::string> received(clients.size());
         for (int turn = 0; turn < 12; ++turn) {
@@ -431,11 +450,13 @@
         EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
     }
     // The restart makes the files of what the journal kept, then stops cleanly.
-    std::uint16_t port = 0;
+    const std::size_t before = Kept(dir.Path()).size();
+    ChildStart start;
     // A port other than 0 shows that the receiver started on the folder and journal the killed one
     // left behind.
-    const pid_t child = StartChild(dir.Path(), port);
-    ASSERT_NE(port, 0);
+    const pid_t child = StartChild(dir.Path(), start);
+    ASSERT_NE(start.port, 0);
+    EXPECT_EQ(Kept(dir.Path()).size(), before + start.files_made);
     ::kill(child, SIGTERM);
     const int status = WaitChild(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -457,6 +478,53 @@
     for (const std::string& id : acknowledged) EXPECT_EQ(copies[id], 1) << id;
     for (const auto& [id, count] : copies) EXPECT_EQ(count, 1) << id << ": no message twice";
     EXPECT_TRUE(Hidden(dir.Path()).empty()) << "no journal or temporary file is left";
+}
+
+TEST(Receiver, ARestartMakesJustTheFilesAKillLeftUnmade) {
+    const TempDir dir;
+    // One message four times: with the same control ID and the same bytes, neither name nor
+    // content tells which copy a file belongs to.
+    const std::string message = Message("T1", "|P|2.3", "PID|1\r");
+    const std::map<std::string, std::string> expected = {
+        {"T1.hl7", message}, {"T1_1.hl7", message}, {"T1_2.hl7", message}, {"T1_3.hl7", message}};
+    ChildStart start;
+    const pid_t killed = StartChild(dir.Path(), start);
+    ASSERT_NE(start.port, 0);
+    const Fd client = ConnectTo(start.port);
+    const auto send_two = [&] {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(LineOf(Exchange(client.get(), message), "MSA"), "MSA|AA|T1");
+        }
+    };
+    send_two();
+    for (int i = 0; i < 300 && Kept(dir.Path()).size() < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Without write permission no file can be linked into the folder, while the journal, in a
+    // folder of its own, still takes messages.
+    fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const bool locked = ::access(dir.Path().c_str(), W_OK) != 0;
+    send_two();
+    ::kill(killed, SIGKILL);
+    const int death = WaitChild(killed);
+    EXPECT_TRUE(WIFSIGNALED(death) && WTERMSIG(death) == SIGKILL) << death;
+    fs::permissions(dir.Path(), fs::perms::owner_all);
+    const std::size_t before = Kept(dir.Path()).size();
+    // Permissions don't bind root, whose receiver may have made more files by now. The sum below
+    // holds for root too.
+    if (locked) {
+        EXPECT_EQ(before, 2u);
+    }
+
+    const pid_t restarted = StartChild(dir.Path(), start);
+    ASSERT_NE(start.port, 0);
+    EXPECT_EQ(before + start.files_made, expected.size());
+    EXPECT_EQ(Kept(dir.Path()), expected);
+    ::kill(restarted, SIGTERM);
+    const int status = WaitChild(restarted);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Kept(dir.Path()), expected);
+    EXPECT_TRUE(Hidden(dir.Path()).empty()) << "the recovered journal goes on a clean stop";
 }
 
 // ---------------------------------------------------------------------------
